Image Properties calls a bias frame a "flat field", and the history text has no wording for preprocessing with one. Bias frames should be named as such in the image type line, and in the history of the image they were subtracted from and of its result, so users can trust the description.

The image type text in PropertiesDetails knows two names: anything that is neither ImgNormal nor ImgDarkFrame reads as "flat field". The enum also has ImgBias with the value 3, so a document with nImageType 3 produces "Image type: flat field", which is wrong. PreprocessLine has the same gap for a source document. It judges the operation from the type of the second document, but it tests only for a dark frame and a flat field. A source "m31.fit" that was preprocessed with "bias.fit" therefore gets an empty line. The result of that operation is probably described by its dark and flat flags, neither of which can name a bias frame.

I give the type line a third name and keep "flat field" as the fallback, so values 1 and 2 read as they do today and 3 gives "Image type: bias frame". In PreprocessLine I test for a bias frame once, before the role branches, because the second document's type settles the wording for both roles. With a result "out.fit", the source then reads "Source for out.fit, bias-frame subtracted using bias.fit" and the result reads "Bias-frame subtracted from m31.fit using bias.fit". Using the document's type rather than a flag matters here, since tPropertiesDoc has flags only for dark and flat, and the header stays as it is.

The delicate point is bPreprocessed. Setting it makes PropertiesDetails leave out its general dark and flat sentences. The bias line says nothing about those flags, so I leave bPreprocessed alone in that case, and a result that also carries a dark or flat flag still gets its general sentence. Whether the program also sets the dark flag for a bias subtraction still has to be checked; if it does, both sentences appear. The comments on bPreprocessed and on the source branch have to mention this exception.

Records without a second document skip the new test, as do those whose second document is a dark frame or flat field, so they reach the existing branches unchanged. A document in any role other than result or source gets no line for a bias record. Tests should pin down the type line for values 1, 2 and 3, both bias history lines, and a bias result with bFlatCorrected set, which should show the bias line as well as the general flat sentence.

@@ -418,6 +418,16 @@
 
 std::string PreprocessLine(const tLineFacts& f)
 {
+    // The document has no flag for a bias frame, so the type of the second document decides. The
+    // line does not cover the dark and flat flags; bPreprocessed stays as it is, so that
+    // PropertiesDetails still states them.
+    if (f.pSecond && f.pSecond->nImageType == ImgBias) {
+        if (f.self.nRole == 1)
+            return FormatText("Bias-frame subtracted from %s using %s\n", f.s, f.t);
+        if (f.self.nRole == 2)
+            return FormatText("Source for %s, bias-frame subtracted using %s\n", f.r, f.t);
+        return "";
+    }
     if (f.self.nRole == 1) {
         // Tells PropertiesDetails that the history covers the preprocessing, so that it leaves out
         // its general dark and flat sentences.
@@ -431,7 +441,8 @@
     }
     if (f.self.nRole == 2 && f.pSecond) {
         // What was done to the source is judged from the type of the second document: a dark frame
-        // means subtraction, a flat field means correction, and any other type gives no line.
+        // means subtraction, a flat field means correction, and any other type gives no line. Bias
+        // frames are dealt with above.
         if (f.pSecond->nImageType == ImgDarkFrame)
             return FormatText("Source for %s, dark-frame subtracted using %s\n", f.r, f.t);
         if (f.pSecond->nImageType == ImgFlatField)
@@ -520,8 +531,12 @@
     std::string s;
     if (!doc.bDataPresent)
         s += "Image data is not loaded\n";
-    if (doc.nImageType != ImgNormal)
-        s += FormatText("Image type: %s\n", doc.nImageType == ImgDarkFrame ? "dark frame" : "flat field");
+    if (doc.nImageType != ImgNormal) {
+        const char* pType = doc.nImageType == ImgDarkFrame ? "dark frame"
+                            : doc.nImageType == ImgBias    ? "bias frame"
+                                                           : "flat field";
+        s += FormatText("Image type: %s\n", pType);
+    }
     if (doc.bStarsLocated)
         s += FormatText("# of stars identified = %d\n", doc.nStars);
     if (doc.bBayer) {
@@ -531,7 +546,7 @@
             s += FormatText("Effective color minima : %d, %d, %d\n", doc.nMinima[0], doc.nMinima[1], doc.nMinima[2]);
     }
     // Stays false unless a preprocessing record with this document as its result turns up in the
-    // history.
+    // history; a record that used a bias frame does not count.
     bool bPreprocessed = false;
     for (const tLineageRec& rec : history)
         for (const tLineageDoc& d : rec.docs)
